recordSyntheticFlight can report success for a video that lacks a frame. The synthetic camera drops a frame that throws on its way and the recording carries on, so later gate crossings no longer line up with the pictures. Such a recording should fail with an error that names the file, the first missing frame and, where known, the reason. The caller's own log sink must keep receiving the camera's lines.

The stepping loop runs while `i < frames && error.empty()`, and `error` changes there only when `writer.write` returns a message. The result of `backend.step(camera)` is ignored. A synthetic camera drops, counts and logs a frame that throws while it is rendered or delivered, which includes a throw from `cv::cvtColor` inside the callback. In that case `error` stays empty, the loop goes on, and the file ends up one picture short. Because the writer times its frames at the set rate, every later picture moves forward by one frame period, while the crossing times still come from the plan.

Take a 30 fps recording of 1830 frames to flight.mp4 in which the 901st frame throws. Today the loop makes all 1830 steps, 1829 pictures reach the writer, and the call can succeed. A crossing planned at frame 1200 is stated as 40.0 s but appears in the video at about 39.967 s. With the new check the loop ends at `i == 900`, and the error starts with "flight.mp4: frame 901 of 1830 did not reach the file", followed by the camera's own line about the drop. For a tool whose purpose is to measure lap timing against known truth, a clear failure is better than a small silent offset.

I count the pictures that the writer accepted and compare that count with `i + 1` after each step. Checking only the result of `step` is not enough, because it is documented as false when the camera is not streaming, which says nothing about a dropped frame. I still use that result to choose the reason in the message. Comparing the totals once after the loop would also detect the loss, but it would encode the rest of a useless file first and could not say which frame was missing. Writing the previous picture again would keep the timing, but it would put a picture into the file that the flight never showed.

The reason for a drop is only available through `options.log`, so I wrap that sink before the backend copies the options. The wrapper keeps the latest line and passes it on to the caller's sink if there is one. It captures a local string by reference, so that string has to be declared before `backend` in order to outlive it. With the manual clock, frames are delivered on the calling thread, so neither the string nor the counter needs a lock. A write error must keep its own text, which is why the new check applies only while `error` is still empty.

Recordings without a drop take the same steps and write the same pictures, so the existing lap test that records 13 seconds should pin that down. A test of the failure needs a way to make one frame throw, and I still have to check whether any synthetic option can do that. Such a test should expect the path and the one-based frame number in the error, no crossings, and the drop line in the caller's sink.

@@ -28,6 +28,15 @@
     recording.error = path + ": the frame rate must be a whole number of frames per second";
     return recording;
   }
+  // The camera drops a frame that throws on its way and gives the reason only in its log. The line
+  // is kept for the error below and still reaches the caller's sink. Both locals are used while
+  // frames are delivered, so they are declared before the backend and outlive it.
+  std::string dropLine;
+  std::int64_t written = 0;
+  options.log = [&dropLine, sink = options.log](const std::string& line) {
+    dropLine = line;
+    if (sink) sink(line);
+  };
   camhive::SyntheticBackend backend(options);
   const camhive::FlightPlan& plan = backend.camera(camera).plan();
   // To the end of the leg under way at `seconds`: the file ends in a turn, between gates.
@@ -74,13 +83,27 @@
         cv::cvtColor(picture, bgr, cv::COLOR_BGRA2BGR);
         // The first write error is kept, and it also ends the stepping loop below.
         if (error.empty()) error = writer.write(bgr.data, bgr.total() * bgr.elemSize());
+        if (error.empty()) ++written;
       },
       error);
   if (!started) {
     recording.error = path + ": " + error;
     return recording;
   }
-  for (std::int64_t i = 0; i < frames && error.empty(); ++i) backend.step(camera);
+  for (std::int64_t i = 0; i < frames && error.empty(); ++i) {
+    const bool streaming = backend.step(camera);
+    // The crossing times count every planned frame: with one missing from the file, each later
+    // crossing would show a frame earlier than its stated time. So the first gap is a failure.
+    if (error.empty() && written != i + 1) {
+      error = path + ": frame " + std::to_string(i + 1) + " of " + std::to_string(frames) +
+              " did not reach the file";
+      if (!streaming) {
+        error += ": the camera is not streaming";
+      } else if (!dropLine.empty()) {
+        error += ": " + dropLine;
+      }
+    }
+  }
   device->stop();
   if (error.empty()) error = writer.finish();
   if (!error.empty()) {
